The log tests check the stamp only for a morning time with a one-digit hour. A stamp that always puts two spaces before the time, or mishandles midnight, would pass unnoticed. Cover two-digit hours and messages on either side of midnight, so that the log's time column stays aligned.

Both stamp expectations I start from use the same moment, 2026-03-03 at " 9:05:07". In that text two spaces separate the date from the time: one is the joining space, the other is the padding of a one-digit hour. A fault that hard-codes both spaces, or pads a two-digit hour as well, gives the same result for this input, so these checks cannot tell it from correct behaviour.

For LogEntry I add a second expectation next to the existing one. With u"2026-12-31" and u"23:59:59" the result must be "\n2026-12-31 23:59:59: Project folder missing", with a single space after the date. With u" 9:05:07" the expected text keeps its two spaces. The two together show that the second space belongs to the time argument and is not added by LogEntry.

LogMessage needs its own case, because there the time text comes from the clock and not from the test. The time format is documented as a space-padded hour with zero-padded minutes and seconds, so hour 23 must fill the column and hour 0 must appear as " 0". I log one message at 23:59:59 on 31 December 2026 and another at 00:00:00 on 1 January 2027, both into one project. The second entry must begin "\n2027-01-01  0:00:00: ", which also pins the zero-padded month and day, and shows that the second message reads the clock again. Using one log for both also checks that the later message leaves the earlier one in place.

I considered calling nowTimeText directly, but that would test only the formatting, whereas the bytes in the log are what matter here. The installed clock is global to the program, so the new test restores the system clock with setLocalClock(nullptr) before it compares anything, as the neighbouring test does. The documented behaviour already satisfies these expectations, so no production code has to change.

@@ -23,6 +23,9 @@
     // leading space of a one-digit hour is kept exactly as given.
     EXPECT_EQ(LogEntry(u"2026-03-03", u" 9:05:07", u"Project folder missing"),
               u"\n2026-03-03  9:05:07: Project folder missing");
+    // A two-digit hour fills its column, so only the joining space is left.
+    EXPECT_EQ(LogEntry(u"2026-12-31", u"23:59:59", u"Project folder missing"),
+              u"\n2026-12-31 23:59:59: Project folder missing");
 }
 
 TEST(Log, NewLogIsEightBitAndGrowsAtTheEnd)
@@ -77,6 +80,20 @@
               "\n2026-03-03  9:05:07: Old Version folder does not exist.\r\n");
 }
 
+TEST(Log, MessagesAroundMidnightKeepTheTimeColumnAligned)
+{
+    TempFolder project;
+    setLocalClock([] { return DateTime{2026, 12, 31, 23, 59, 59}; });
+    LogMessage(project.path(), u"Last of the year.");
+    setLocalClock([] { return DateTime{2027, 1, 1, 0, 0, 0}; });
+    LogMessage(project.path(), u"First of the year.");
+    setLocalClock(nullptr);
+    // Hour 23 needs no padding, while midnight is a space-padded 0; each message has its own date.
+    EXPECT_EQ(readBytes(project / ".QVXReports/quorvex_log.txt"),
+              "\n2026-12-31 23:59:59: Last of the year.\r\n"
+              "\n2027-01-01  0:00:00: First of the year.\r\n");
+}
+
 } // namespace
 } // namespace qvx
 
